When a gateway message ends a session during recovery, channels can stay open. A logout that arrives before a recovery strategy is chosen moves the session to Closed with both channels up, and a sync answer that cannot establish the session fails it with the FPGA channel up. Both ends should close both channels. A sync answer overtaken by an application's Close should leave the channels to that Close.

Two branches of OnMessage end a session here, and neither cleans up fully. In the logout branch, a successful SetState to Closed is followed directly by a return, so nothing touches `connection` or `fpga_connection`. In the type 6 branch, a failed change to Established closes `connection` and then calls FailSwap, which forces Failure, but `fpga_connection` is never closed. A channel left up after its session has ended is harmful, because a later login's connect on the same object would find it still connected.

The type 6 branch also has an ordering problem. It closes `connection` before it asks LeftForClose whether an application's Close came first. That Close probably lets the peer take what was sent before the endpoint goes down, while a plain Close ends the endpoint at once. If the handler runs between the application's state change and its channel close, the abrupt close wins. Adding the FPGA channel at that same point would make this worse, since that channel can carry the application's orders. So the LeftForClose check has to come first, and the channels are then left to whoever closed the session.

I want one small file-local helper for both branches, so the two ends cannot drift apart. It uses Close for the main connection, as the type 6 branch does today, because during a recovery that connection holds only the session's own messages. It uses CloseGivingUp for the FPGA connection, so that requests left behind are warned of. Routing the logout through GiveUp would also close things, but it would go through Closing and lose the direct change to Closed with its "Receive VobMsgLogout, Close" reason. In both branches the state changes first and the channels close afterwards, so a Disconnected event raised by the close meets the final state instead of one that might react by starting another recovery.

Take message type 4 with `current` null and both channels connected. Today the session becomes Closed and both channels remain connected; with the helper the session becomes Closed and both are closed. Take message type 6 when SetState to Established fails because the state is already Closed. Today `connection->Close()` runs and then the handler returns; afterwards it returns without touching either channel. If SetState fails and LeftForClose is false, today only the main connection is closed, whereas the new order enters Failure and closes both.

Either pointer may be null, since a session without an FPGA channel has no `fpga_connection`, so the helper checks each one. When the logout loses its SetState, the current state's Close is still called as before, and the helper does not run. Tests should pin the logout with and without an FPGA connection, the failed sync answer closing both channels with the state at Failure, and a sync answer after the session is Closed, where the handler makes no close call on either channel and the state stays Closed.

@@ -23,6 +23,18 @@
 namespace zovuv_ori {
 
 using api::LogLevel;
+
+namespace {
+
+// Closes both channels of a session that a message has just ended, an end the application did not
+// ask for. During a recovery the main one holds only the session's own messages; the FPGA one may
+// still hold requests of the application, so what it leaves is warned of.
+void CloseChannels(api::SessionState& state) {
+    if (state.connection != nullptr) state.connection->Close();
+    if (state.fpga_connection != nullptr) state.fpga_connection->CloseGivingUp();
+}
+
+}  // namespace
 
 SessionRecoveringState::SessionRecoveringState()
     : strategy_factory(std::make_unique<RecoveringStrategyFactory>()) {}
@@ -123,10 +135,13 @@
             Tell(*this, api::SessionEventHandler::kReestablished, "Established");
             return;
         }
-        if (connection != nullptr) connection->Close();
-        // A Close of the application came first: the session is closed, not failed.
+        // A Close of the application came first: the session is closed, not failed. The channels
+        // are left to that Close, which lets the peer take what was sent; closing them here
+        // could cut that short.
         if (LeftForClose(*this)) return;
         FailSwap("DoRecover Failure. what: ", api::kSessionEstablished);
+        // After the change, so that the Disconnected events find the session in Failure.
+        CloseChannels(*this);
         return;
     }
     // With no strategy to judge it, a logout closes the session directly and other messages are
@@ -138,6 +153,9 @@
         context->rx_session_msg_nr.fetch_add(1, std::memory_order_relaxed);
         api::SessionState* closed = StateOf(*this, api::kSessionClosed);
         if (closed != nullptr && context->SetState(this, closed, "Receive VobMsgLogout, Close")) {
+            // No strategy is there to close them, and a later login's connect would find a
+            // channel that stayed up.
+            CloseChannels(*this);
             return;
         }
         api::SessionState* now = context->GetCurrentState();
